The data checker's row for the tunnel-digging game lists the second top panel, the second bottom panel and the two side panels among its pictures, next to the splash and the pause button. `BurrowData.h` says these four may be left out of the data. Someone who leaves them out has sound data, yet the row still asks for them as if the game needed them. The row's pictures should be only those the data must hold, in their present order, with the splash still the menu picture. Callers will see six pictures instead of ten.

`burrowRow()` fills `g.pictures` with `asciiList(data::kPictures)`, so every entry of `kPictures` lands in the row. That array is the full list of whole pictures the game knows about, ten in all. The comment above it in `BurrowData.h` makes a distinction that the array itself does not carry: the second top and bottom panels and the side panels may be left out of the data. The row loses that distinction, because `GameRow::pictures` is a plain vector of strings with no way to mark an entry as optional.

The consequence follows from what the row is for. `GameTable.h` describes a row as what the game's set-up looks up in the archive by name, and the checker walks the table of rows. A name in `pictures` that has no file behind it is therefore probably reported as a fault. For `bur/panel-l` that report would be wrong, since the game is meant to cope without it. A checker that complains about sound data teaches people to ignore it, and then a missing `bur/splash` is easier to overlook.

The fix has to decide which names belong in the row. Adding an optional flag or a second vector to `GameRow` would express the idea most fully, but it would change the shared structure and the code that walks it, all for one game's four panels. Removing the four names from `kPictures` is no better, because the game reads the same header and may rely on the complete list. The row is the place where the two meanings get mixed up, so the row is where I separate them.

I prefer to start from `kPictures` and take out the optional names, rather than write down the six required ones. With subtraction, a picture that is later added to `kPictures` is required by default, and the checker asks for it without anyone touching this file. With a hand-written list of required pictures, the new name would silently go unchecked. Forgetting to mark a picture as optional gives a visible complaint, which is the safer way to be wrong.

The optional names come from the constants `kPanelTop2`, `kPanelBottom2`, `kPanelL` and `kPanelR`, not from repeated string literals. A renamed file then carries over by itself, and a removed constant stops the build. The header asks that its lists not be written anywhere else. A short selection made of its own constants repeats no name, and the statement it encodes so far exists only as a comment.

With the present lines, `g.pictures` is `bur/splash`, `bur/panel-top`, `bur/panel-bottom-l`, `bur/panel-bottom-r`, `bur/panel-bottom-c`, `bur/burpause`, `bur/panel-top2`, `bur/panel-bottom2`, `bur/panel-l`, `bur/panel-r`. With the new lines it ends after `bur/burpause`, so it holds six names. If an archive lacks only `bur/panel-r`, the row names that picture today and no longer does afterwards. If an archive lacks `bur/panel-top`, the row names it both before and after, so a required panel is still asked for.

Matching has to be on the whole name, because `bur/panel-top` is a prefix of `bur/panel-top2`, and `bur/panel-l` resembles `bur/panel-bottom-l`. `std::erase` on the vector compares complete strings, so neither required panel is caught by accident. It also keeps the remaining elements in their order. It is a C++20 function, and the code base already uses that version: `Image` has a defaulted `operator==`. `GameRow` says that `menuPicture` is one of `pictures`, and this still holds, since `kSplash` is not among the optional names.

There is one cost to weigh. When an archive does contain the four panels, nothing in the row points at them any more. The checks on a picture's contents, such as `checkPictureFile`, probably run over the picture files themselves and not over the rows, but that still has to be confirmed. It is also worth confirming that the checker does not treat a picture which no row names as a stray file. Even if one of these turns out to matter, the row should not claim that the panels are required; the remedy would be a proper optional list in `GameRow`.

`BurrowDataTest.cpp` already builds its row through `burrowRow()`, so a test fits there. It should pin the six names in order, and assert that none of the four optional panels appears and that `row.menuPicture` is contained in `row.pictures`. Any existing expectation that the row mirrors `kPictures` in full would have to be checked against this narrower meaning. The key, folder, action mask and image table are assigned exactly as before.

@@ -1,5 +1,8 @@
-// The tunnel-digging game's row of the checker's table.
+// The tunnel-digging game's row of the checker's table. Its pictures are those the data must hold; the
+// panels the game can do without are left out of the row.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "GameTable.h"
 #include "games/BurrowLevels.h"
@@ -8,6 +11,20 @@
 namespace datakit {
 
 namespace {
+
+// Pictures that may be left out of the data, as BurrowData.h says: the second top and bottom panels and the
+// side panels.
+constexpr const char16_t* kOptionalPictures[] = {burrow::data::kPanelTop2, burrow::data::kPanelBottom2,
+                                                 burrow::data::kPanelL, burrow::data::kPanelR};
+
+// The pictures the data must hold, in the order of kPictures. The optional ones are taken out of the full
+// list, so that a picture added to kPictures is required unless it is named above.
+std::vector<std::string> requiredPictures() {
+  std::vector<std::string> names = asciiList(burrow::data::kPictures);
+  // Whole names are compared: "bur/panel-top" stays when "bur/panel-top2" goes.
+  for (const char16_t* optional : kOptionalPictures) std::erase(names, ascii(optional));
+  return names;
+}
 
 // The image-table key of a frame name: the turning or mirroring suffix is cut off by the game.
 std::string tableKey(const char16_t* name) {
@@ -27,7 +44,8 @@
   g.key = ascii(data::kGameKey);
   g.folder = ascii(data::kFolder) + "/";
   g.actionMask = data::kRemappableActions;
-  g.pictures = asciiList(data::kPictures);
+  g.pictures = requiredPictures();
+  // The menus' background has to be one of g.pictures, so the splash must never become optional.
   g.menuPicture = ascii(data::kSplash);
   g.imageTable = ascii(data::kImageTable);
 
